When the system OpenAL library reports that its output device is gone, for instance after a headset is unplugged, the playback thread treats the stopped source as an ordinary underrun and restarts it on every pass. Sounds then race through their data far faster than real time, and audio stays dead until the game restarts. Playback should instead continue silently at normal speed and become audible again once a device can be opened, with both moments logged. Stopping playback during such an outage must be safe. It is acceptable if a normal stop lets already queued blocks finish.

The playback loop sleeps for one millisecond, asks how many buffers the source has played, refills one of them, and then reads the source state. Any state other than SYS_AL_PLAYING is taken to mean that the source ran dry. The loop then refills the other played buffers, calls alSourcePlay and goes on. That is right for a late thread, but a stopped source has a second possible cause: the output device behind the library has disappeared.

In that second case alSourcePlay probably does not help. OpenAL implementations that report disconnection generally stop every source, mark its buffers as processed, and send a newly played source straight back to the stopped state. On the next pass the loop therefore finds the same situation and repeats the same recovery. Nothing in it ever leaves this cycle or looks for another device.

The silence is not the worst effect. Each pass through the recovery advances the mixer's sources once for every extra refilled buffer and once more at the end. Suppose the library reports all four buffers played. The first refill is followed by three more, so aluAdvanceSources runs four times with 800 frames each. That is 3200 frames, or about 67 ms of audio at 48000 Hz, in a pass whose only deliberate wait is 1 ms. Music and effects finish almost at once, and game logic that waits for a sound to end goes wrong.

The loop needs a way to tell the two causes apart. The disconnect extension of OpenAL defines a query, 0x313, which answers zero once a device is gone. The library table already has an entry for alcGetIntegerv, so no new function has to be resolved. I start the answer at 1, so a missing entry, or a library that rejects the query and leaves the value alone, counts as connected and keeps today's underrun recovery.

I ask this question only after the source is found not playing. A healthy stream then makes the same library calls as before, and a genuine underrun costs one extra query. When the device is lost, the refill before the check has already mixed a block, so that block must be advanced once before the outage handling takes over. Otherwise the next mixed block would repeat it.

During the outage the mixer still has to run, because sounds must progress and end at their usual times. I considered just sleeping until a device returns, but that would freeze every playing source. Swapping in the silent device object is not possible from here either, since the rest of the program holds a pointer to this one. The playback thread therefore mixes into its own staging memory, discards the result and advances the sources. Mixing is necessary as well as advancing, because a source only advances if it was playing when the last block was mixed.

Pacing comes from Clock_Time, the monotonic microsecond clock. I compute each block's due time from the start of the outage and the number of blocks, so the fraction in 16666.67 microseconds does not accumulate as drift. Sixty blocks are due after exactly 1000000 microseconds, and the first is due after 16666. If an attempt to open a device takes 100 ms and fails, the following passes mix one overdue block each until the count has caught up.

Attempts to reopen happen once per second, and the first comes one second after the loss. Trying immediately would be slightly faster, but it has a bad case. If a device opens and is reported lost again straight away, the thread would cycle through opening and closing without pause. The delay bounds that cycle and also gives the system time to choose a new default output. Failed attempts to open a device stay quiet, so an hour without any output does not fill the log; only the loss and the recovery are always reported.

A new device and context need a new source and new buffers, so the old names cannot be kept. The sequence that StartPlayback runs today is exactly what a reopened device needs: generate the names, fill the buffers with silence, queue them and play. I move it into one function that reports success, and both paths use it. Its messages and their order stay as they are. If any step fails during a reopen, the names are deleted and ClosePlayback is called, so the next attempt starts clean.

This has a consequence for StopPlayback. It currently calls alSourceStop before it asks the thread to stop. Once the thread can replace systemSource, that call could read a name that is being replaced. The present order has a weakness of its own too: the thread can see the stopped source, take it for an underrun and play it again. Stopping the source after the wait for the thread resolves both.

The price is a small audible difference. Blocks already queued can play out while StopPlayback waits, up to four blocks or about 67 ms, instead of being cut immediately. The program calls StopPlayback followed by ClosePlayback, and that sequence still works unchanged. The wait keeps its limit of six 500 ms sleeps. An open call that blocks for longer than that can still overlap with the rest of the stop, so the limit remains a compromise, and I do not want to turn it into an unbounded wait here.

StopPlayback also has to recognise a stop in the middle of an outage. At that point there is no source, no buffers and no current context, so deleting names would only produce a misleading error message. I clear the names when they are deleted, and a started thread with a zero systemSource then means that nothing is left to delete. A device whose thread never started still goes through the deletion as it does today.

A few limits are deliberate. A reopened device begins with the same four silent blocks as a fresh start, so sound returns about 67 ms after the open succeeds. The time that the successful open itself takes is not caught up, so sources end later by that amount. A refill that the library refuses still goes directly to the next pass, as now, because an error while buffering does not by itself say that the device is gone.

A test can use a substitute library whose alcGetIntegerv writes zero for 0x313 while its source reports stopped. It should check that a playing source advances at about 48000 frames per second during the outage and that a second alcOpenDevice call comes about a second later. It should also check that new names are queued and played. Further cases are a stop during the outage, which must not log the deletion error, and an underrun with the query left unanswered, which must refill and replay without reopening anything.

@@ -1,4 +1,5 @@
-// The output device on the system OpenAL library: four queued system buffers refilled by a polling thread.
+// The output device on the system OpenAL library: four queued system buffers refilled by a polling thread,
+// which mixes on silently when the system device is lost and opens it again when it can.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 #include "core/thread.h"
 
 enum : int { SYSTEM_BUFFERS = 4, SYSTEM_BLOCK_FRAMES = 800, SYSTEM_BLOCK_BYTES = 3200, SYS_AL_BUFFERS_PROCESSED = 0x1016, SYS_AL_SOURCE_STATE = 0x1010, SYS_AL_PLAYING = 0x1012 };
+
+// SYS_ALC_CONNECTED is the query of the library's disconnect extension; the interval is in microseconds.
+enum : int { SYSTEM_FREQUENCY = 48000, SYS_ALC_CONNECTED = 0x313, REOPEN_INTERVAL = 1000000 };
 
 // The device whose thread feeds the system library, if any.
 static ALCdevice_openal* s_playingDevice;
@@ -92,24 +96,129 @@
 
 static int SystemError(const SystemAL* al) { return SYSAL_CALL(al, alGetError, SysGetError, 0); }
 
+static void MixNextBlock(ALCdevice_openal* d, int16_t* staging)
+{
+    d->format = AL_FORMAT_STEREO16;
+    d->frequency = SYSTEM_FREQUENCY;
+    d->listenerMask = 1;
+    aluMixBlock(d, staging, SYSTEM_BLOCK_FRAMES);
+}
+
 // Takes the oldest played buffer off the system source, fills it with the next block and queues it again;
 // false (reported) when the library refused the block.
 static bool RefillOneBuffer(ALCdevice_openal* d, const SystemAL* al)
 {
     unsigned buffer = 0;
     SYSAL_DO(al, alSourceUnqueueBuffers, SysUnqueueBuffers, d->systemSource, 1, &buffer);
-    d->format = AL_FORMAT_STEREO16;
-    d->frequency = 48000;
-    d->listenerMask = 1;
     int16_t* staging = buffer == d->systemBuffers[1] ? d->staging[1] : d->staging[0];
-    aluMixBlock(d, staging, SYSTEM_BLOCK_FRAMES);
-    SYSAL_DO(al, alBufferData, SysBufferData, buffer, AL_FORMAT_STEREO16, staging, SYSTEM_BLOCK_BYTES, 48000);
+    MixNextBlock(d, staging);
+    SYSAL_DO(al, alBufferData, SysBufferData, buffer, AL_FORMAT_STEREO16, staging, SYSTEM_BLOCK_BYTES, SYSTEM_FREQUENCY);
     SYSAL_DO(al, alSourceQueueBuffers, SysQueueBuffers, d->systemSource, 1, &buffer);
     if (SystemError(al) != 0) {
         g_pLogConsole->Output("Error buffering data in mixing loop\n");
         return false;
     }
     return true;
+}
+
+// Makes the system source and its buffers, queues them silent and plays; false (reported) on an error.
+static bool StartSystemQueue(ALCdevice_openal* d)
+{
+    const SystemAL* al = &d->al;
+    SYSAL_DO(al, alGenBuffers, SysGenNames, SYSTEM_BUFFERS, d->systemBuffers);
+    SYSAL_DO(al, alGenSources, SysGenNames, 1, &d->systemSource);
+    if (SystemError(al) != 0) {
+        g_pLogConsole->Output("Error generating sources + buffers\n");
+        return false;
+    }
+    for (int i = 0; i < SYSTEM_BUFFERS; i++) {
+        std::memset(d->staging[i], 0, sizeof(d->staging[i]));
+        SYSAL_DO(al, alBufferData, SysBufferData, d->systemBuffers[i], AL_FORMAT_STEREO16, d->staging[i],
+                 SYSTEM_BLOCK_BYTES, SYSTEM_FREQUENCY);
+        if (SystemError(al) != 0) {
+            g_pLogConsole->Output("Error buffering data\n");
+            return false;
+        }
+    }
+    SYSAL_DO(al, alSourceQueueBuffers, SysQueueBuffers, d->systemSource, SYSTEM_BUFFERS, d->systemBuffers);
+    if (SystemError(al) != 0) {
+        g_pLogConsole->Output("Error queueing data\n");
+        return false;
+    }
+    SYSAL_DO(al, alSourcePlay, SysSourceCall, d->systemSource);
+    if (SystemError(al) != 0) {
+        g_pLogConsole->Output("Error playing data\n");
+        return false;
+    }
+    return true;
+}
+
+// Stops the system source, then deletes and forgets it and its buffers; false when the library objected.
+static bool DeleteSystemNames(ALCdevice_openal* d)
+{
+    const SystemAL* al = &d->al;
+    SYSAL_DO(al, alSourceStop, SysSourceCall, d->systemSource);
+    SYSAL_DO(al, alDeleteSources, SysDeleteNames, 1, &d->systemSource);
+    SYSAL_DO(al, alDeleteBuffers, SysDeleteNames, SYSTEM_BUFFERS, d->systemBuffers);
+    const bool deleted = SystemError(al) == 0;
+    d->systemSource = 0;
+    std::memset(d->systemBuffers, 0, sizeof(d->systemBuffers));
+    return deleted;
+}
+
+// A library that does not answer the query counts as connected.
+static bool SystemDeviceLost(const ALCdevice_openal* d)
+{
+    int connected = 1;
+    SYSAL_DO(&d->al, alcGetIntegerv, SysGetIntegerv, d->systemDevice, SYS_ALC_CONNECTED, 1, &connected);
+    return connected == 0;
+}
+
+// One attempt at a new system device with a playing queue; a failed one leaves nothing open. Failing to
+// open is not reported, since it repeats for as long as there is no device.
+static bool ReopenSystemDevice(ALCdevice_openal* d)
+{
+    const SystemAL* al = &d->al;
+    d->systemDevice = SYSAL_CALL(al, alcOpenDevice, SysOpenDevice, nullptr, nullptr);
+    if (d->systemDevice == nullptr)
+        return false;
+    d->systemContext = SYSAL_CALL(al, alcCreateContext, SysCreateContext, nullptr, d->systemDevice, nullptr);
+    if (d->systemContext != nullptr
+        && SYSAL_CALL(al, alcMakeContextCurrent, SysMakeContextCurrent, 0, d->systemContext) != 0) {
+        if (StartSystemQueue(d))
+            return true;
+        DeleteSystemNames(d);
+    }
+    d->ClosePlayback();
+    return false;
+}
+
+// Mixes and discards blocks in real time, so that sounds still end when they should, until the system
+// device is open again or the thread is to stop.
+static void OutlastLostDevice(ALCdevice_openal* d, const Thread* thread)
+{
+    g_pLogConsole->Output("Output device lost, playing silently until it is back\n");
+    DeleteSystemNames(d);
+    d->ClosePlayback();
+    const int64_t start = Clock_Time();
+    int64_t nextTry = start + REOPEN_INTERVAL;
+    int64_t blocks = 0;
+    while (!Thread::StopRequested(thread)) {
+        if (Clock_Time() >= nextTry) {
+            if (ReopenSystemDevice(d)) {
+                g_pLogConsole->Output("Output device open again\n");
+                return;
+            }
+            nextTry = Clock_Time() + REOPEN_INTERVAL;
+        }
+        // Counted from the start, so the fraction of a microsecond in a block's length does not add up.
+        if (Clock_Time() - start >= (blocks + 1) * SYSTEM_BLOCK_FRAMES * 1000000 / SYSTEM_FREQUENCY) {
+            MixNextBlock(d, d->staging[0]);
+            aluAdvanceSources(d, SYSTEM_BLOCK_FRAMES);
+            blocks++;
+        }
+        Thread_Sleep(1);
+    }
 }
 
 void* ALCdevice_openal::PlaybackThread(Thread* thread)
@@ -125,6 +234,12 @@
         int state = 0;
         SYSAL_DO(al, alGetSourcei, SysGetSourcei, d->systemSource, SYS_AL_SOURCE_STATE, &state);
         if (state != SYS_AL_PLAYING) {
+            if (SystemDeviceLost(d)) {
+                // The block just mixed is lost with the device, but its time passes all the same.
+                aluAdvanceSources(d, SYSTEM_BLOCK_FRAMES);
+                OutlastLostDevice(d, thread);
+                continue;
+            }
             // It ran dry. Playing a stopped source starts its queue over, so the blocks it already played
             // and still holds would sound a second time: each gets the next block first.
             SYSAL_DO(al, alGetSourcei, SysGetSourcei, d->systemSource, SYS_AL_BUFFERS_PROCESSED, &processed);
@@ -144,30 +259,8 @@
 {
     if (al.handle == nullptr)
         return;
-    SYSAL_DO(&al, alGenBuffers, SysGenNames, 4, systemBuffers);
-    SYSAL_DO(&al, alGenSources, SysGenNames, 1, &systemSource);
-    if (SystemError(&al) != 0) {
-        g_pLogConsole->Output("Error generating sources + buffers\n");
-        return;
-    }
-    for (int i = 0; i < 4; i++) {
-        std::memset(staging[i], 0, sizeof(staging[i]));
-        SYSAL_DO(&al, alBufferData, SysBufferData, systemBuffers[i], AL_FORMAT_STEREO16, staging[i], SYSTEM_BLOCK_BYTES, 48000);
-        if (SystemError(&al) != 0) {
-            g_pLogConsole->Output("Error buffering data\n");
-            return;
-        }
-    }
-    SYSAL_DO(&al, alSourceQueueBuffers, SysQueueBuffers, systemSource, 4, systemBuffers);
-    if (SystemError(&al) != 0) {
-        g_pLogConsole->Output("Error queueing data\n");
-        return;
-    }
-    SYSAL_DO(&al, alSourcePlay, SysSourceCall, systemSource);
-    if (SystemError(&al) != 0) {
-        g_pLogConsole->Output("Error playing data\n");
-        return;
-    }
+    if (!StartSystemQueue(this))
+        return;
     if (thread != nullptr)
         threadStarted = Thread::Start(thread, PlaybackThread, this, "ALCdevice_openal Playback Thread", false);
     if (threadStarted) {
@@ -182,7 +275,7 @@
 {
     if (s_playingDevice == this)
         s_playingDevice = nullptr;
-    SYSAL_DO(&al, alSourceStop, SysSourceCall, systemSource);
+    // The thread goes first: it would play a stopped source again, and it replaces the source of a lost device.
     if (thread != nullptr && threadStarted) {
         Thread::RequestStop(thread);
         for (int i = 0; i < 6; i++) {
@@ -191,8 +284,9 @@
                 break;
         }
     }
-    SYSAL_DO(&al, alDeleteSources, SysDeleteNames, 1, &systemSource);
-    SYSAL_DO(&al, alDeleteBuffers, SysDeleteNames, 4, systemBuffers);
-    if (SystemError(&al) != 0)
+    // Stopped while the system device was lost: the thread has already deleted the names.
+    if (threadStarted && systemSource == 0)
+        return;
+    if (!DeleteSystemNames(this))
         g_pLogConsole->Output("Error deleting sources + buffers\n");
 }
